In Boss1 and Boss3 the drums ignore the break in section 5. The crash rests there, but kick and hat carry on with the same groove they play in every other section, and in Boss1 the snare does too. The break therefore brings no release, and the return in section 6 has little impact.

Make the drums of both pieces follow the break: sparse for the first three bars, then a build-up in the last bar that leads into section 6. The drums in all other sections, the song lengths and the track gains should stay as they are.

A track's order list names the pattern it plays in each section, counted from zero, and -1 means silence. In Boss1 and Boss3 the crash has -1 at index 5 and 0 at index 6, so it rests in section 5 and marks the start of section 6. In Boss3 the lead also has -1 at index 5. Section 5 is clearly meant as a break before a return.

The kick and hat do not take part in that shape. In both pieces their order is std::vector<int>(11, 0), and each has a single pattern, so they play one groove in all eleven sections. The Boss1 snare has the same problem: its list is -1 at index 0 and 0 from there on, so section 5 gets the ordinary backbeat and fill. The cause is simply that these tracks have no second pattern to switch to.

I give each of these tracks a pattern 1 and select it at index 5 only. Every new grid has three sparse bars followed by one build bar, written as Repeat(..., 3) or an equivalent 48-step repeat plus a final 16-step string. That is how the Boss1 snare fill is already written. Sixteen steps per bar over four bars gives 64 steps, which matches the default sectionSteps, so nothing spills into section 6 except the natural ring of the last hits.

Putting -1 at index 5 would be the smallest change, but it would leave a hole where the pulse should be, and in Boss1 no drum would lead back into the crash. A separate build-up track for each drum would work too, but it would repeat the instrument, gain and pan of an existing track, and the old track would still need its section 5 silenced. Shortening the sections to get finer control would force me to rewrite every order list in the piece. A second pattern in the same track avoids all of this and keeps the mix settings in one place.

Take the Boss1 kick in section 5. Today "x..x ..x. x..x ..x." gives 6 hits in each of the four bars, 24 in total. With the new pattern the first three bars have one hit each, on the downbeat, and the last bar "x... x... x.x. xxxx" has 8. The Boss1 snare goes from 3, 3, 3 and 8 hits to 0, 0, 0 and 8, because I keep its existing fill as the build bar.

The Boss3 hat in section 5 plays 9 hits per bar today, 36 in total. With the new pattern it plays one off-beat hit per beat, so 4 hits in each of the first three bars, and then 12 in the last bar, with accents on the final two steps. The Boss3 kick goes from 7 hits per bar to 2, 2, 2 and 6. I keep its last bar less dense than the one in Boss1 because the toms play their fill in that same bar.

The order lists need care. An index past the end of a list is silence, so each replacement list must have eleven entries, or the kick or hat would drop out near the end of the loop. The Boss3 comment that says kick and hat play pattern 0 in all eleven sections becomes false, so it has to describe the break instead. RenderSong mixes the whole song to a target loudness, so fewer hits in section 5 probably raise the overall level very slightly. That is harmless, and the song length does not depend on the patterns.

The recipes return encoded bytes, so a test is easiest at the pattern level. It can pass the new grids to Drums and check the hit counts per bar given above, and that every note starts before step 64. Running each recipe twice and comparing the bytes would confirm that the output is still deterministic. Whether the build leads well into the crash still has to be judged by listening.

@@ -92,15 +92,28 @@
          0.3f,
          0.4f,
          0.25f},
-        {"kick", Kick(), {Drums(Repeat("x..x ..x. x..x ..x.", 4))}, std::vector<int>(11, 0), 0.65f},
+        // Section 5 is the break: the lead and the crash rest, and the drums switch to pattern 1.
+        // Its first three bars are sparse, and its last bar builds up to the crash of section 6.
+        {"kick",
+         Kick(),
+         {Drums(Repeat("x..x ..x. x..x ..x.", 4)),
+          Drums(Repeat("x... .... .... .... ", 3) + "x... x... x.x. xxxx")},
+         {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+         0.65f},
         {"snare",
          Snare(),
-         {Drums(Repeat(".... x... .... x..o ", 3) + ".... x..x .xx. xXXX")},
-         {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {Drums(Repeat(".... x... .... x..o ", 3) + ".... x..x .xx. xXXX"),
+          Drums(Repeat(".", 48) + ".... x..x .xx. xXXX")},
+         {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
          0.42f,
          0.05f,
          0.15f},
-        {"hat", HatClosed(), {Drums(Repeat("x.xo", 16))}, std::vector<int>(11, 0), 0.3f, 0.3f},
+        {"hat",
+         HatClosed(),
+         {Drums(Repeat("x.xo", 16)), Drums(Repeat("..x. ", 12) + "x.x. x.x. x.xx xxxX")},
+         {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+         0.3f,
+         0.3f},
         {"crash", Crash(), {Drums("X")}, {-1, 0, -1, 0, 0, -1, 0, 0, 0, 0, -1}, 0.3f, -0.2f, 0.2f},
     };
     return SongToMp3(s);
@@ -197,8 +210,10 @@
     const Pattern n1 = Melody("bb5:6 a5:2 g5:8 a5:6 f5:2 d5:8 eb5:4 g5:4 bb5:4 eb6:4 c#6:8 e6:8");
     const Pattern n2 = Melody("f6:4 d6:4 bb5:8 e6:4 c6:4 g5:8 f5:2 a5:2 d6:4 a5:2 f5:2 d5:4 d5:16");
     // The horns take the lead's index in sections 3 and 7, doubling it. The strings' list is
-    // identical to harmony, so they play in every section. Kick and hat use std::vector<int>(11,
-    // 0) to play pattern 0 in all eleven sections.
+    // identical to harmony, so they play in every section. Kick and hat play pattern 0 except in
+    // section 5, the break, where the lead, the snare and the crash rest. There they switch to
+    // pattern 1: three sparse bars, then a bar that builds up to section 6 along with the tom
+    // fill.
     s.tracks = {
         {"lead", SawLead(), {n0, n1, n2}, {-1, 0, 1, 0, 2, -1, 0, 1, 2, -1, -1}, 0.36f, 0.f, 0.3f},
         {"horns",
@@ -227,7 +242,12 @@
          PerProgression(
              prog, [](const Chords &c) { return BassLine(c, "x... .... .... ....", 1, 0.9f); }),
          harmony, 0.35f},
-        {"kick", Kick(), {Drums(Repeat("x.x. ..x. x.xx ..x.", 4))}, std::vector<int>(11, 0), 0.6f},
+        {"kick",
+         Kick(),
+         {Drums(Repeat("x.x. ..x. x.xx ..x.", 4)),
+          Drums(Repeat("x... .... x... .... ", 3) + "x... x... x.x. x.x.")},
+         {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+         0.6f},
         {"snare",
          Snare(),
          {Drums(Repeat(".... x... .... x... ", 3) + "..x. x.x. xxxx XXXX")},
@@ -244,8 +264,9 @@
          0.2f},
         {"hat",
          HatClosed(),
-         {Drums(Repeat("x.x. x.x. x.x. x.xx", 4))},
-         std::vector<int>(11, 0),
+         {Drums(Repeat("x.x. x.x. x.x. x.xx", 4)),
+          Drums(Repeat("..x. ", 12) + "x.x. x.x. xxxx xxXX")},
+         {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
          0.28f,
          0.3f},
         {"crash", Crash(), {Drums("X")}, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0}, 0.3f, 0.2f, 0.25f},
